The WebSocket frame tests miss mistakes a real connection would hit. Input arrives only whole or byte by byte, and replies are compared only at the end, never taken between reads. The message at the size limit expects silence, which does not prove it was read. Expected pong and close frames come from the frame writer under test. Extend the tests to cover other read sizes, replies taken along the way, state between fragmented messages, length boundaries, a custom message limit, the exact output cap, server pings and literal control-frame bytes. Keep every existing check.

The table test gives each input to one connection whole and to another one byte at a time, then compares `output()` and `closing()` once all bytes are in. Those are the two extremes of how a stream can be split. A socket usually delivers something in between: a read that ends inside a header, followed by a read holding the rest of that frame and the start of the next one.

That middle case matters because a held partial frame is then joined with more bytes than it needs. Byte by byte, no read ever carries bytes past the end of a frame it completes. Whole, nothing is ever held from an earlier read. A mistake in consuming just the missing part and then continuing with the remainder could pass both runs.

The second gap is in how output is handled. The table runs let replies pile up and look at them once, whereas a session hands them to its writer while input is still arriving. The connection offers `has_output()` and `take_output()` for that, so I want a run that takes the frames after each read and joins them. The joined bytes must equal the case's expected output, whichever read produced each frame.

I put this in a small helper, `run_in_reads`, which takes the size of the first read and the size of the later ones. One parameterized test uses it with equal reads of 1, 2, 3, 7 and 4096 bytes. Another makes a single cut and delivers everything after it in one read. The existing whole and byte-by-byte runs stay as they are, because they check output that is left to accumulate.

`TwoRequestsInOneRead` shows what the cut adds. The subscribe request is 45 bytes, so its masked frame takes 51 with the 2-byte header and 4-byte key. With a cut at 50, the first read leaves one byte missing, and the second read brings that byte together with a complete second frame. Today that input is never divided this way. With the new run, the taken output must still be two acknowledgements, with `closing` false.

I limit the cut to the first 64 positions. The longest client header is 14 bytes, so 64 goes well past it, and it also reaches into the second frame of the example above. Trying each position of an input of more than 64 KiB would hand over billions of bytes in total, and it would mostly repeat cuts inside a payload.

The table itself has a case that proves less than its name says. `MessageAtLimitIsRead` sends 65536 blanks and expects an empty output with the connection open. A connection that quietly discarded the message would give the same result. I keep that case and add one where the subscribe request ends a message of the same size, so the expected output becomes the acknowledgement, which can only come from a message that was read.

The same padding makes the other length boundaries observable. JSON allows leading blanks, so I can pad the request to 125, 126 and 65535 bytes, the last 7-bit length and both ends of the 16-bit form. A fragmented message of 40000 blanks followed by 25536 padded bytes adds up to 65536, which must be accepted, just as the neighbouring 70000-byte case must be refused with 1009.

State between messages needs cases of its own. Empty first and last fragments around a 0x00 continuation check that an opened message is remembered even when it holds no bytes yet. A fragmented binary message followed by a fragmented subscribe must give exactly one acknowledgement, so neither the bytes nor the binary kind may carry over. For UTF-8, 0xC3 in one fragment and 0xA9 in the next form one valid character, while 0xC3 followed by 0x28 must end in 1007. This pins validation to the joined message instead of each fragment.

Order around a fault is worth pinning too. A request followed by a frame with an unknown opcode should produce the acknowledgement and then the 1002 close, since the connection is documented to keep its owed frames in order. A ping after such a fault must get no pong, because further bytes are ignored once the connection is closing. A client close in the middle of a fragmented message is answered with 1000 like any other close without a code.

The expected frames have a blind spot of their own. `server_frame` calls `ws_append_frame`, and the literal header test passes only `WsOpcode::text`. If the opcode byte of a pong were written wrongly, the expected and the actual bytes would be wrong together and still match. I compare a text, a pong, a ping and a close frame with literals: a pong carrying "p" must be 0x8A, 0x01 and the letter, and a close with 1000 must be 0x88 0x02 0x03 0xE8. I prefer that to replacing the helper with a second encoder in the tests, which would be more code to trust.

Some behaviour does not fit the table, because it needs a look at the connection midway or a different constructor argument. `buffered_bytes()` should count 10 after a 10-byte first fragment, stay at 10 across an interleaved ping, and return to 0 when the message ends. A connection whose limit equals the request size should accept three such messages in a row, one of them fragmented, and refuse the next message that is one blank longer. That shows both that the argument is used and that the count starts again for each message.

The present pause test uses large acknowledgements and a 1 MiB cap, so it accepts a range of output sizes. `reading_paused()` compares with `>=`, which a cap of exactly two acknowledgement frames can pin: one frame owed must not pause, and two must. I stop sending at that point, because what `receive` does with input while paused is a separate question. After the output is taken, reading resumes and the next request is answered.

Finally, `take_output` promises to discard the old content of its argument, so I pass it a string that already holds text. `ping()` gets its check in the same test, queued behind a pong, since both go into the same ordered output. All of these expectations rest on the declared behaviour of the connection or on cases already in the table, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds hand-built WebSocket client frames to WsServerConnection and compares the exact bytes it
  * queues in reply, and whether it is closing. client_frame makes the masked input; server_frame
- * and close_frame make the expected output. The case table runs each input twice, whole and byte
- * by byte, with a new connection for each run. The remaining tests cover held partial frames, the
- * pause when too much output is owed, header bytes against literals, and UTF-8 validation.
+ * and close_frame make the expected output. Each input of the case table runs whole, byte by byte,
+ * in reads of several sizes with the output taken in between, and cut once at each early position,
+ * with a new connection for each run. The remaining tests cover held partial frames and fragments,
+ * the message limit, taking output, the pause when too much output is owed, frame bytes against
+ * literals, and UTF-8 validation.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,7 @@
 // fragmented text and 0x80 ends it.
 std::string text(std::string_view payload) { return client_frame(0x81, payload); }
 
+// This goes through the code under test, so the WsFrameHeader tests compare its bytes with literals.
 std::string server_frame(WsOpcode opcode, std::string_view payload) {
     std::string out;
     ws_append_frame(out, opcode, payload);
@@ -66,6 +69,10 @@
 // The request's id comes back in the reply. Outputs are compared byte for byte, so the key order
 // here is part of what is expected.
 const std::string ack = R"({"id":7,"jsonrpc":"2.0","result":"subscribed"})";
+
+// The request behind enough blanks to make `size` bytes. JSON allows them, so an acknowledgement
+// shows that a message of that size was really read.
+std::string padded_subscribe(std::size_t size) { return std::string(size - subscribe.size(), ' ') + subscribe; }
 
 // An input stream with all the bytes it must produce. An empty output means the connection stays
 // silent, and closing is the state expected after the last byte.
@@ -94,6 +101,18 @@
         {"PingInsideFragmentsIsAnsweredFirst",
          client_frame(0x01, half_a) + client_frame(0x89, "p") + client_frame(0x80, half_b),
          server_frame(WsOpcode::pong, "p") + server_frame(WsOpcode::text, ack), false},
+        // The first fragment opens the message without adding a byte to it; 0x00 continues it.
+        {"EmptyFragmentsAroundRequest",
+         client_frame(0x01, "") + client_frame(0x00, subscribe) + client_frame(0x80, ""),
+         server_frame(WsOpcode::text, ack), false},
+        // The second message must not inherit the bytes or the binary kind of the first.
+        {"FragmentedSubscribeAfterFragmentedBinary",
+         client_frame(0x02, half_a) + client_frame(0x80, half_b) + client_frame(0x01, half_a) +
+             client_frame(0x80, half_b),
+         server_frame(WsOpcode::text, ack), false},
+        {"EmptyPing", client_frame(0x89, ""), server_frame(WsOpcode::pong, ""), false},
+        {"LongestPing", client_frame(0x89, std::string(125, 'p')),
+         server_frame(WsOpcode::pong, std::string(125, 'p')), false},
         {"PingGetsPongWithItsPayload", client_frame(0x89, "are you there"),
          server_frame(WsOpcode::pong, "are you there"), false},
         {"PongIsIgnored", client_frame(0x8A, "x"), "", false},
@@ -102,6 +121,7 @@
         {"CloseCodeIsEchoedWithoutReason", client_frame(0x88, std::string("\x0f\xa0", 2) + "bye"), close_frame(4000),
          true},
         {"NothingAfterCloseIsRead", client_frame(0x88, "") + text(subscribe), close_frame(1000), true},
+        {"CloseInsideFragments", client_frame(0x01, half_a) + client_frame(0x88, ""), close_frame(1000), true},
         {"CloseWithOneByte", client_frame(0x88, "x"), close_frame(1002), true},
         {"CloseWithReservedCode", client_frame(0x88, std::string("\x03\xed", 2)), close_frame(1002), true},
         {"UnmaskedFrame", std::string("\x81\x02hi", 4), close_frame(1002), true},
@@ -115,12 +135,28 @@
         {"SixtyFourBitLengthForSmallFrame", client_frame(0x81, std::string(300, 'x'), 64), close_frame(1002), true},
         {"TextNotUtf8", text("\xc3\x28"), close_frame(1007), true},
         {"SurrogateInText", text("\xed\xa0\x80"), close_frame(1007), true},
+        // The joined message is what must be UTF-8, not each fragment.
+        {"CharacterSplitAcrossFragments", client_frame(0x01, "\xc3") + client_frame(0x80, "\xa9"), "", false},
+        {"BadCharacterAcrossFragments", client_frame(0x01, "\xc3") + client_frame(0x80, "\x28"), close_frame(1007),
+         true},
+        {"BinaryNotUtf8IsIgnored", client_frame(0x82, "\xc3\x28"), "", false},
+        {"RequestBeforeFaultIsAnswered", text(subscribe) + client_frame(0x83, "x"),
+         server_frame(WsOpcode::text, ack) + close_frame(1002), true},
+        {"NothingAfterFaultIsRead", client_frame(0x83, "x") + client_frame(0x89, "p"), close_frame(1002), true},
         {"MessageOverLimitRefusedOnHeader", client_frame(0x81, std::string(64 * 1024 + 1, 'x')).substr(0, 20),
          close_frame(1009), true},
         {"FragmentsOverLimit",
          client_frame(0x01, std::string(40000, 'x')) + client_frame(0x80, std::string(30000, 'x')).substr(0, 8),
          close_frame(1009), true},
         {"MessageAtLimitIsRead", text(std::string(64 * 1024, ' ')), "", false},
+        // Both sides of each change of length form; 65536 is also the message limit.
+        {"LongestSevenBitLength", text(padded_subscribe(125)), server_frame(WsOpcode::text, ack), false},
+        {"ShortestSixteenBitLength", text(padded_subscribe(126)), server_frame(WsOpcode::text, ack), false},
+        {"LongestSixteenBitLength", text(padded_subscribe(65535)), server_frame(WsOpcode::text, ack), false},
+        {"SubscribeAtLimitIsAcknowledged", text(padded_subscribe(65536)), server_frame(WsOpcode::text, ack), false},
+        {"FragmentsAtLimitAreAcknowledged",
+         client_frame(0x01, std::string(40000, ' ')) + client_frame(0x80, padded_subscribe(65536 - 40000)),
+         server_frame(WsOpcode::text, ack), false},
     };
 }
 
@@ -138,6 +174,48 @@
     for (char b : c.input) bytewise.receive(std::string_view(&b, 1));
     EXPECT_EQ(bytewise.output(), c.output);
     EXPECT_EQ(bytewise.closing(), c.closing);
+}
+
+struct Outcome {
+    std::string output;
+    bool closing = false;
+};
+
+// Hands `input` to a new connection, `first_read` bytes first and then `read_size` at a time. The
+// owed frames are taken after each read, as a writer does, and joined in the order they came.
+Outcome run_in_reads(std::string_view input, std::size_t first_read, std::size_t read_size) {
+    WsServerConnection connection;
+    Outcome outcome;
+    std::string taken;
+    for (std::size_t at = 0, size = first_read; at < input.size(); at += size, size = read_size) {
+        connection.receive(input.substr(at, size));
+        if (!connection.has_output()) continue;
+        connection.take_output(taken);
+        outcome.output += taken;
+    }
+    outcome.closing = connection.closing();
+    return outcome;
+}
+
+TEST_P(WsServerFrames, AnswersInReadsOfSeveralSizesWhileOutputIsTaken) {
+    const auto& c = GetParam();
+    const std::size_t read_sizes[] = {1, 2, 3, 7, 4096};
+    for (std::size_t read_size : read_sizes) {
+        const Outcome outcome = run_in_reads(c.input, read_size, read_size);
+        EXPECT_EQ(outcome.output, c.output) << "reads of " << read_size;
+        EXPECT_EQ(outcome.closing, c.closing) << "reads of " << read_size;
+    }
+}
+
+// The second read completes the held frame and brings all that follows it. 64 positions go well
+// past the longest client header of 14 bytes, and past the first of two subscribe frames.
+TEST_P(WsServerFrames, AnswersWhenTheInputIsCutOnce) {
+    const auto& c = GetParam();
+    for (std::size_t cut = 1; cut < c.input.size() && cut <= 64; ++cut) {
+        const Outcome outcome = run_in_reads(c.input, cut, c.input.size());
+        EXPECT_EQ(outcome.output, c.output) << "cut at " << cut;
+        EXPECT_EQ(outcome.closing, c.closing) << "cut at " << cut;
+    }
 }
 
 // GoogleTest builds the test names from these, so each must be unique and use only letters, digits
@@ -155,6 +233,47 @@
     connection.receive(std::string_view(frame).substr(frame.size() - 1));
     EXPECT_EQ(connection.output(), server_frame(WsOpcode::text, ack));
     EXPECT_EQ(connection.buffered_bytes(), 0u);
+}
+
+// Of a complete fragment only the payload is held, and a ping in between does not disturb it.
+TEST(WsServerConnection, FragmentsAreHeldUntilTheMessageEnds) {
+    WsServerConnection connection;
+    connection.receive(client_frame(0x01, subscribe.substr(0, 10)));
+    EXPECT_EQ(connection.output(), "");
+    EXPECT_EQ(connection.buffered_bytes(), 10u);
+    connection.receive(client_frame(0x89, "p"));
+    EXPECT_EQ(connection.output(), server_frame(WsOpcode::pong, "p"));
+    EXPECT_EQ(connection.buffered_bytes(), 10u);
+    connection.receive(client_frame(0x80, subscribe.substr(10)));
+    EXPECT_EQ(connection.output(), server_frame(WsOpcode::pong, "p") + server_frame(WsOpcode::text, ack));
+    EXPECT_EQ(connection.buffered_bytes(), 0u);
+}
+
+TEST(WsServerConnection, MessageLimitIsConfigurableAndCountsEachMessageAlone) {
+    WsServerConnection connection(subscribe.size());
+    connection.receive(text(subscribe));
+    connection.receive(client_frame(0x01, subscribe.substr(0, 10)) + client_frame(0x80, subscribe.substr(10)));
+    connection.receive(text(subscribe));
+    const std::string answer = server_frame(WsOpcode::text, ack);
+    EXPECT_EQ(connection.output(), answer + answer + answer);
+    EXPECT_FALSE(connection.closing());
+
+    connection.receive(text(subscribe + " "));
+    EXPECT_EQ(connection.output(), answer + answer + answer + close_frame(1009));
+    EXPECT_TRUE(connection.closing());
+}
+
+TEST(WsServerConnection, TakeOutputReplacesOldContentAndLeavesNothingOwed) {
+    WsServerConnection connection;
+    EXPECT_FALSE(connection.has_output());
+    connection.receive(client_frame(0x89, "a"));
+    connection.ping();
+    EXPECT_TRUE(connection.has_output());
+
+    std::string taken = "left from an earlier write";
+    connection.take_output(taken);
+    EXPECT_EQ(taken, server_frame(WsOpcode::pong, "a") + server_frame(WsOpcode::ping, ""));
+    EXPECT_FALSE(connection.has_output());
 }
 
 // Acknowledgements are capped by the bytes they hold, not by their number: large ids pause
@@ -187,6 +306,23 @@
     EXPECT_GE(taken.size(), cap);
 }
 
+// With a cap of exactly two acknowledgements, one does not pause reading and the second does.
+TEST(WsServerConnection, ReadingPausesExactlyAtTheCap) {
+    const std::string answer = server_frame(WsOpcode::text, ack);
+    WsServerConnection connection(64 * 1024, 2 * answer.size());
+    connection.receive(text(subscribe));
+    EXPECT_FALSE(connection.reading_paused());
+    connection.receive(text(subscribe));
+    EXPECT_EQ(connection.output(), answer + answer);
+    EXPECT_TRUE(connection.reading_paused());
+
+    std::string taken;
+    connection.take_output(taken);
+    EXPECT_FALSE(connection.reading_paused());
+    connection.receive(text(subscribe));
+    EXPECT_EQ(connection.output(), answer);
+}
+
 struct HeaderCase {
     std::size_t size;
     std::string header;
@@ -210,6 +346,14 @@
     }
 }
 
+// The first byte is the final-fragment bit 0x80 plus the opcode, for control frames as for text.
+TEST(WsFrameHeader, WholeFramesMatchLiteralBytes) {
+    EXPECT_EQ(server_frame(WsOpcode::text, "hi"), "\x81\x02hi");
+    EXPECT_EQ(server_frame(WsOpcode::pong, "p"), "\x8a\x01p");
+    EXPECT_EQ(server_frame(WsOpcode::ping, ""), std::string("\x89\x00", 2));
+    EXPECT_EQ(close_frame(1000), "\x88\x02\x03\xe8");
+}
+
 // Each refused input breaks one rule. 0xC0 0xAF would decode to 0x2F, which fits in one byte, and
 // 0xF4 0x90 0x80 0x80 to 0x110000, one past the last code point.
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
